When the system fails partway through reading a product folder, pack takes the entries read so far as the whole folder and can ship an incomplete product. When it cannot query an opened product file, it wrongly blames a link. Both should fail with the system's own reason.

The loop that lists a folder runs while `ok && FindNextFileA(search, &found)` holds. `FindNextFileA` returns false both when the entries run out and when the read fails, and only the last error tells the two apart: `ERROR_NO_MORE_FILES` marks the normal end. The code never looks at it, so after a failure `ok` is still true and the function reports success with a short list. Pack works from that listing, so the missing files would probably go unnoticed. When a product file is opened, a similar confusion happens: a failed `GetFileInformationByHandle` shares a branch with the reparse point test, so the user is told that the file has become a link when nothing is known about its attributes.

Take a network folder with five files whose connection drops after the third, with error 64. Today the listing succeeds with three files; with the check it fails with "cannot read folder", the folder and the system's text for error 64. If the same error hits the information query on an opened file, today's message speaks of a link, and the new one says "cannot read", the path and that same text.

In the listing, the check belongs right after the loop and before `FindClose`, which could change the last error. It must apply only while `ok` is true: if the loop stopped because an entry was refused, `*error` already holds the better reason and the last error says nothing about the search. For the opened file, I split the condition instead of rewording the link message, because a real link still needs that explanation. The system's reason is likewise taken before `CloseHandle`, and the file is still refused in both cases.

These failures are hard to provoke with ordinary files, so a test of them would need a way to make the calls fail. Ordinary tests should pin down that a complete folder, and one with no files, still list successfully, and that a link met during the listing keeps its own message.

@@ -203,6 +203,12 @@
                 files->push_back(file);
         }
     } while (ok && FindNextFileA(search, &found));
+    // The search also stops when the folder cannot be read further: pack would ship what was
+    // listed so far as the whole product.
+    if (ok && GetLastError() != ERROR_NO_MORE_FILES) {
+        *error = "cannot read folder " + here + ": " + lastSystemError();
+        ok = false;
+    }
     FindClose(search);
     return ok;
 }
@@ -230,8 +236,12 @@
         return nullptr;
     }
     BY_HANDLE_FILE_INFORMATION info;
-    if (!GetFileInformationByHandle(handle, &info) ||
-        (info.dwFileAttributes & (FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DIRECTORY))) {
+    if (!GetFileInformationByHandle(handle, &info)) {
+        *error = "cannot read " + path + ": " + lastSystemError();
+        CloseHandle(handle);
+        return nullptr;
+    }
+    if (info.dwFileAttributes & (FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DIRECTORY)) {
         *error = path + " has become a link (a reparse point) since the product folder was listed; pack does not "
                         "follow it";
         CloseHandle(handle);
